The test for skipped records claims that a record with a missing value does not shift the chains. However, it only ever places such records ahead of the first observation, so a shift that starts partway through the data goes unnoticed. Also check records with missing values between any two neighbouring observations, because that is where a miscounted observation would corrupt the characteristic function.

The comment on SkipsMissingAndSurplusRecords promises that a record with a missing value is skipped without shifting the chains. The Request constructor cannot build an input that really tests this. Its at argument is a single count: that many extra records go before the design's rows, and the remaining ones go after them. The design's rows themselves are always written as one unbroken run, so no skipped record can ever separate two observations.

The existing missing-value check passes missingRec and missingTrail with at equal to 2, so the file holds both of them and then the nine rows. The order in that test is also 2. Suppose the code under test picked an observation's chain from its record number modulo the order, instead of from the count of records it keeps. Every observation would then move by two records, which is a whole cycle, and would land in the same chain as before. The check is therefore blind to the very fault that its comment describes, at least as far as the chain assignment goes.

I want at to say where each extra record goes. It becomes a list in which extra[k] is written before row at[k], with the positions ascending, and any extra record without a position follows the last row. I considered keeping the count and adding a row index for the whole group, but then two records could not stand on either side of one observation. With the positions {3, 4}, the file holds rows 0 to 2, missingRec, row 3, missingTrail and row 4 onwards. Row 3 is then record 4, counted from zero, and row 4 is record 6. Under the faulty numbering above, row 3 would change chains while row 4 would not, so the result should no longer match the plain one.

The new check runs this pair past each of the nine rows, with one record directly before the row and the other directly after it. At the first row, missingRec opens the file. At the last row, the position of missingTrail is 9, which no row reaches, so it is written after all the observations by the loop that already handles leftover records. The comparison stays exact, as in the existing checks: the kept observations and their order are identical, so the arithmetic should be too. The header of dwprob states that a record with a missing or non-finite value anywhere is skipped, so the expectation follows from the documented contract. The row number goes into the failure text, because a failure at some rows only would point to the cause.

The three existing checks keep their inputs and only state them in the new form. The count 2 becomes {0, 0}, the count 0 becomes an empty list, and the single leading surplus record becomes {0}. Since at defaults to an empty list, a request built without extra records writes the same file as today. The loop also keeps its bound on extra.size(), so a list of positions longer than the list of records does not read past the end.

@@ -54,17 +54,19 @@
   std::vector<cplx> cmat, ring;
   DwProbRequest q{};
   std::vector<cplx> xpx;
-  // `extra` records are written as given after the design's (a record with
-  // a missing value, surplus rows); `at` places the design's rows after the
-  // first `at` extra records.
-  Request(const Design& X, int32_t j, double d, const std::vector<std::vector<double>>& extra = {}, size_t at = 0) {
+  // `extra` records are written as given among the design's (a record with
+  // a missing value, surplus rows): extra[k] goes before the design's row
+  // at[k] (from 0, ascending), and those that `at` does not place follow
+  // the last row.
+  Request(const Design& X, int32_t j, double d, const std::vector<std::vector<double>>& extra = {},
+          const std::vector<size_t>& at = {}) {
     const int32_t n = (int32_t)X.rows.size(), p = X.p(), kA = X.kA();
     EXPECT_EQ(qzUtilFileCreate(&file, nullptr), 0);
     auto put = [&](const std::vector<double>& rec) { qzUtilFileWrite(file, rec.data(), 8 * (int64_t)rec.size()); };
     size_t e = 0;
-    for (; e < at && e < extra.size(); ++e) put(extra[e]);
     xpx.assign((size_t)p * (p + 1) / 2, cplx(0, 0));
     for (int32_t i = 0; i < n; ++i) {
+      for (; e < at.size() && e < extra.size() && at[e] <= (size_t)i; ++e) put(extra[e]);
       std::vector<double> rec = {1.0};
       rec.insert(rec.end(), X.rows[(size_t)i].begin(), X.rows[(size_t)i].end());
       rec.push_back(0.25);  // the trailing value is not read
@@ -202,11 +204,12 @@
 }
 
 // Records with a missing value anywhere are skipped without shifting the
-// chains; records beyond n are read and ignored.
+// chains, wherever they stand among the observations; records beyond n are
+// read and ignored.
 TEST(DwCharFn, SkipsMissingAndSurplusRecords) {
   const Design X = smallDesign(9, true, 2);
   const double t = 0.8;
-  auto phiOf = [&](const std::vector<std::vector<double>>& extra, size_t at) {
+  auto phiOf = [&](const std::vector<std::vector<double>>& extra, const std::vector<size_t>& at) {
     Request r(X, 2, 2.1, extra, at);
     double s0 = 0, e0 = 0;
     EXPECT_EQ(dwprob_prepare(&r.q, &s0, &e0), 0);
@@ -214,14 +217,19 @@
     EXPECT_EQ(dwprob_charfn(&r.q, t, s0, e0, &phi), 0);
     return phi;
   };
-  const cplx plain = phiOf({}, 0);
+  const cplx plain = phiOf({}, {});
   const std::vector<double> missingRec = {1.0, 3.0, kMissing, 0.0};
   const std::vector<double> missingTrail = {1.0, 3.0, 4.0, NAN};
   const std::vector<double> surplus = {1.0, 50.0, -7.0, 0.0};
-  EXPECT_EQ(phiOf({missingRec, missingTrail}, 2), plain);
-  EXPECT_EQ(phiOf({surplus, surplus}, 0), plain);
+  EXPECT_EQ(phiOf({missingRec, missingTrail}, {0, 0}), plain);
+  // One skipped record on either side of each row in turn: with order 2, a
+  // chain taken from the record number would be the wrong one for that row
+  // or for its neighbours.
+  for (size_t row = 0; row < X.rows.size(); ++row)
+    EXPECT_EQ(phiOf({missingRec, missingTrail}, {row, row + 1}), plain) << "row " << row;
+  EXPECT_EQ(phiOf({surplus, surplus}, {}), plain);
   // A surplus record read first would take the place of observation 1.
-  EXPECT_NE(phiOf({surplus}, 1), plain);
+  EXPECT_NE(phiOf({surplus}, {0}), plain);
 }
 
 // 300 observations, orders 1 to 3, with and without an intercept: the
